The archiving test for the recipient step stores one customer, so the row it checks is already current when the question is asked. The header also promises that the customers table is left on the customer of the given name, and nothing tests that. If the table stayed on another row, an update could reach the wrong customer unnoticed. Please cover this with two stored customers, for a confirmed, a refused and a cancelled question. Also check that a stored name gets exactly one question, and that a name matching only the beginning of a stored one gets none and adds no row.

ConfermaArchiviazioneCliente has two results. One is the bool that says whether the registry row is to be written. The other is the position of the table, because its declaration says that the table is left on the customer of that name when there is one. The archiving test checks the bool and the caption of the question, but it never looks at the current row.

Adding a check of the row to the present setup would prove little. The test appends one customer and posts it, so that customer is already current before the first call. An implementation that found the name without moving the table, or that moved it back after asking, would still leave the table on the right row by accident. The position only means something when there are at least two customers and the call starts from the other one.

I therefore write a separate test with two customers, "Cliente Uno" and "Cliente Due", and ask about them in turn. After the setup the table stands on "Cliente Due", the last one posted, and the first call asks about "Cliente Uno". The next call asks about "Cliente Due" while the table should be on "Cliente Uno", and so on. Every call has to move the table, whichever of the two names it is given. With the single customer of the present setup, a call that never moves passes; with the alternating names it fails at the first comparison of Denominazione.

The answer should not affect the position, since the declaration ties the position only to the name being there. I run the pair of names under 6, 7 and 2, which are the confirming, refusing and cancelling answers. For "Cliente Uno" with answer 7 the call must return false and Denominazione must still read "Cliente Uno". With answer 6 it must return true, with the same row current. Checking the returned value next to the row keeps the two halves of the contract together, and the streamed name and answer identify a failing pass.

The number of questions is the other thing left loose. The present test compares the caption of the last recorded call, so a second question with the same caption would not be noticed there. ScriptedDialogs records each call, so the size of its calls list settles this directly. I expect 3 at the end of the existing test, one for each scripted answer, which also confirms that the name with the trailing space opened no dialog. In the new test, two names under three answers give 6.

The existing check on exact names covers a name longer than the stored one. The opposite mistake, a search that accepts the beginning of a name, would pass it. "Cliente" is the beginning of both stored names, so it is a good probe: the call must return true, the count of questions must stay at 6, and no row may appear. For the last point I compare RecordCount with the value read after the setup instead of a fixed number, so the test does not depend on what a new company holds. I do not check where the table stands after a new name, because the declaration promises nothing for that case. I also leave out names that differ only in upper and lower case; the word "exact" suggests that they are distinct, but that probably depends on how the search is done.

Both tests need customers that have just a name, so the append, the assignment and the post go into a small helper in an unnamed namespace. It takes a db::TDataSet, the same type that ConfermaArchiviazioneCliente receives, and the existing test uses it too. I prefer this to extending ComposizioneProva, because that fixture is shared and these rows matter only here. The table's own FieldByName is enough to read the current name, so no second helper is needed.

The production code stays as it is, since the new expectations follow from the declaration. The one assumption about the table is that it accepts two customers that differ only in name, which is probably true because the present test already posts a row with nothing but a name. The comment at the top of the file lists what the tests cover, so it should mention the row as well.

@@ -1,5 +1,6 @@
 // The recipient step without its window: the VAT number and fiscal code checks
-// with their ignore flags, the automatic delivery address, and the question before a registry customer is updated.
+// with their ignore flags, the automatic delivery address, and the question before a registry customer is updated,
+// with the row the customers table is left on.
 #include "documents/PassoCliente.h"
 
 #include "tests/documents/ComposizioneProva.h"
@@ -7,6 +8,18 @@
 #include <gtest/gtest.h>
 
 using namespace documents;
+
+namespace {
+
+// Stores a customer that has only a name.
+void AggiungiCliente(db::TDataSet& clienti, const std::string& denominazione)
+{
+    clienti.Append();
+    clienti.FieldByName("Denominazione")->SetAsString(denominazione);
+    clienti.Post();
+}
+
+} // namespace
 
 // Each row gives a VAT number, a fiscal code and the two ignore flags, with the field the check
 // should report. The rows show that the VAT number is checked first, so when both are wrong only
@@ -52,9 +65,7 @@
 {
     documentstest::ComposizioneProva p;
     auto& clienti = p.dc().TabellaClienti;
-    clienti.Append();
-    clienti.FieldByName("Denominazione")->SetAsString("Rossi Srl");
-    clienti.Post();
+    AggiungiCliente(clienti, "Rossi Srl");
 
     // A name that is not in the customers table needs no question, so the call returns true and no
     // dialog is opened.
@@ -70,4 +81,32 @@
     }
     // The exact name only: a longer name is a new customer.
     EXPECT_TRUE(ConfermaArchiviazioneCliente(clienti, "Rossi Srl "));
+    // One question for each of the three answers above: the new names opened no dialog.
+    EXPECT_EQ(p.dialoghi.calls.size(), 3u);
 }
+
+// After the question the table stands on the customer of that name, whichever row was current
+// before and whichever answer was given.
+TEST(PassoCliente, ArchiviazioneLasciaLaTabellaSulCliente)
+{
+    documentstest::ComposizioneProva p;
+    auto& clienti = p.dc().TabellaClienti;
+    AggiungiCliente(clienti, "Cliente Uno");
+    AggiungiCliente(clienti, "Cliente Due");
+    const int righe = clienti.RecordCount();
+
+    // The names alternate, so each call starts from the other customer's row.
+    for (int risposta : {6, 7, 2}) {
+        for (const char* nome : {"Cliente Uno", "Cliente Due"}) {
+            p.dialoghi.Answer(risposta);
+            EXPECT_EQ(ConfermaArchiviazioneCliente(clienti, nome), risposta == 6) << nome << " " << risposta;
+            EXPECT_EQ(clienti.FieldByName("Denominazione")->AsString(), nome) << risposta;
+        }
+    }
+    EXPECT_EQ(p.dialoghi.calls.size(), 6u);
+
+    // The beginning of a stored name is a new customer: no question, and the call adds no row.
+    EXPECT_TRUE(ConfermaArchiviazioneCliente(clienti, "Cliente"));
+    EXPECT_EQ(p.dialoghi.calls.size(), 6u);
+    EXPECT_EQ(clienti.RecordCount(), righe);
+}
